The GhostRace test of a recorded run describes a step whose clock reads earlier than the one before it as being sorted into place. GhostRace actually promises that such a step takes the last recorded time. The checks would pass either way, so a regression could go unnoticed. Correct the description, and have the tests pin the times and positions of early steps, including several in a row, and the rival replayed from such a run.

The recording test feeds a step at clock 50 and then one at clock 40, and its comment says the steps end up sorted as 0, 40, 50. That is not the contract of GhostRace::step, which says that a time before the last recorded one is taken as that time. The recorded clocks should therefore be 0, 50, 50, with the early step still third. The comment describes a different algorithm, and anyone relying on it would misunderstand the recording.

The checks do not expose the mistake. They look at the number of steps, at steps[0].ms and at steps[2].ms. With sorting, steps[2] would be the step at x 171 with clock 50; with the documented rule it is the step at x 172, also with clock 50. Both give 50, so the existing expectation holds in either case. Checking steps[1].ms separates them, because sorting gives 40 and the documented rule gives 50. Checking x as well shows that the steps stay in the order they were taken.

I correct the comment and tighten that test where it stands, since it already has the right input. The remaining cases go into a test of their own, because more early steps in the general test would blur its account of start, gates and finish. There, a step at -3 right after the start becomes 0, the start's own clock. Steps read at 40 and 45 after one at 50 both become 50. The 45 matters: it is later than the raw 40 before it, so code that compared with the raw reading instead of the recorded time would let 45 through. A following step at 60 is kept as read, which shows that the rule does not hold back later times. I compare clock and x for all six steps, and print the index so that a failure points at the step concerned.

The order of times also matters once the run becomes a rival, because RunRecord::at interpolates between the two steps around a clock time. I pass the finished run to a second GhostRace and ask for two positions away from the repeated times. Clock 25 lies between x 170.5 at 0 and x 171 at 50, so it gives 170.75. Clock 55 lies between the last step at 50, with x 173, and the step at 60, with x 174, so it gives 173.5. I do not ask for clock 50 itself, because three steps share that time and the contract does not say which of them wins.

GhostRace itself needs no change, as these expectations follow from what its header already promises. The run file format also refuses step times that run backwards or are negative, so pinning this rule helps to protect runs that are saved. I leave encoding out of these tests, since the clocks alone show the property.

@@ -36,7 +36,7 @@
     // their clock times.
     race.start(at(123, 170.0f));
     race.step(at(50, 171.0f));
-    // The steps end up sorted by clock as 0, 40, 50, which is why the third is 50.
+    // A time before the last recorded one is taken as that time: the clocks end up 0, 50, 50.
     race.step(at(40, 172.0f));  // read a moment early: kept in order
     race.gateJudged(0, 900, true);
     // Only the first judgement of a gate is kept, so the record has one gate, on the wrong side.
@@ -47,12 +47,41 @@
     ASSERT_TRUE(run.has_value());
     ASSERT_EQ(run->steps.size(), 3u);
     EXPECT_EQ(run->steps[0].ms, 0);  // the start is clock 0
+    // The early step stays behind the one taken before it, and shares its time.
+    EXPECT_EQ(run->steps[1].ms, 50);
+    EXPECT_EQ(run->steps[1].x, 171.0f);
     EXPECT_EQ(run->steps[2].ms, 50);
+    EXPECT_EQ(run->steps[2].x, 172.0f);
     ASSERT_EQ(run->gates.size(), 1u);
     EXPECT_TRUE(run->gates[0].wrongSide);
     EXPECT_EQ(run->totalMs, 6200);
     EXPECT_FALSE(race.recording());
     EXPECT_FALSE(race.finish(1200, 1, 6200).has_value());  // finished once
+}
+
+TEST(GhostRace, StepsReadEarlyTakeTheLastRecordedTime) {
+    GhostRace race;
+    race.start(at(0, 170.0f));
+    race.step(at(-3, 170.5f));  // before the start's clock: taken as 0
+    race.step(at(50, 171.0f));
+    // Both early steps take 50, the last recorded time, although 45 is past the 40 before it.
+    race.step(at(40, 172.0f));
+    race.step(at(45, 173.0f));
+    race.step(at(60, 174.0f));  // later again: kept as read
+    const auto run = race.finish(100, 0, 100);
+    ASSERT_TRUE(run.has_value());
+    const std::vector<RunStep> expected = {at(0, 170.0f),  at(0, 170.5f),  at(50, 171.0f),
+                                           at(50, 172.0f), at(50, 173.0f), at(60, 174.0f)};
+    ASSERT_EQ(run->steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run->steps[i].ms, expected[i].ms) << "step " << i;
+        EXPECT_EQ(run->steps[i].x, expected[i].x) << "step " << i;
+    }
+    // Raced as a rival, the run goes from the last step at 0 to the first at 50, and from the
+    // last at 50 to the one at 60.
+    const GhostRace next(run);
+    EXPECT_FLOAT_EQ(next.rivalAt(25)->x, 170.75f);
+    EXPECT_FLOAT_EQ(next.rivalAt(55)->x, 173.5f);
 }
 
 TEST(GhostRace, ADroppedRunIsNotKept) {
